The window test checks that the environment handed over with the 软件更新 link lacks the scale factor, but not that the program's other settings survive. A program that dropped those would pass. The test should also require settings it gave the program to arrive unchanged.

After the click on 软件更新, the test makes two checks on `handedOver`: that it is not empty, and that no entry starts with `QT_SCALE_FACTOR=`. Both only show that the scale is gone. `ScreenFit::release()` is documented to take its setting back out so that programs started later get the environment the program was given, and the second half of that promise is not checked here. If the program cleaned up too broadly, the link opener or browser would start without settings the person had made.

Suppose `handedOver` holds just `PATH=/usr/bin`. Today it is not empty and has no scale factor, so both checks pass. With the new check the test fails at the first expected setting, and the message says that `QT_LOGGING_RULES=tessamid.screenfit.info=true` is not in `PATH=/usr/bin`. When that entry and `TST_WINDOWFIT_GIVEN=as given` are both present, the test goes on to the 退出 click as before.

I could compare the whole of `environment` with `handedOver`, but that is too strict: a shell or the system may add or alter variables on the way to the opener, and a value that spans several lines would not survive the line-by-line reading. Two chosen settings are enough. `QT_LOGGING_RULES` is already given to the program and, like the scale factor, is a `QT_` variable, so it catches a cleanup that goes by that prefix. The second is a variable that means nothing to Qt or, in all probability, to the program, so it catches a wider loss without influencing how the window is drawn.

The expected text comes from `environment.value(name)`, so each value is written once, where it is set. I compare the trimmed entry because the stand-in browser on Windows may end its lines differently; neither value has blanks at its ends, so the comparison loses nothing that matters. The existing scale check stays as it is, and the failure message carries the full list, since a missing variable is hard to diagnose without it.

@@ -189,6 +189,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program says which scale it chose.
     environment.insert(u"QT_LOGGING_RULES"_s, u"tessamid.screenfit.info=true"_s);
+    // A setting that means nothing to the program or to Qt: it is only to be passed on.
+    environment.insert(u"TST_WINDOWFIT_GIVEN"_s, u"as given"_s);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {});
@@ -257,6 +259,16 @@
     QVERIFY2(std::none_of(handedOver.begin(), handedOver.end(),
                  [](const QString &entry) { return entry.startsWith(u"QT_SCALE_FACTOR="_s); }),
         qPrintable(handedOver.join(u' ')));
+    // The scale is taken out by itself: the settings given above, one of Qt's and one that is
+    // not, are still there with their values.
+    const QStringList passedOn { u"QT_LOGGING_RULES"_s, u"TST_WINDOWFIT_GIVEN"_s };
+    for (const QString &name : passedOn) {
+        const QString setting = name + u'=' + environment.value(name);
+        // Trimmed: the line's end may be the system's own.
+        QVERIFY2(std::any_of(handedOver.begin(), handedOver.end(),
+                     [&setting](const QString &entry) { return entry.trimmed() == setting; }),
+            qPrintable(u"%1 is not in: "_s.arg(setting) + handedOver.join(u' ')));
+    }
 
     // A real click on 退出 ends the program.
     click(place.client.topLeft() + (exit * scale).toPoint());
